`get_system_metrics` returns 0 for many documented size indexes: scroll bar parts, the minimum window and tracking size, caption and menu buttons, the double-click area, icon spacing, edges, minimized windows, small icons and captions, the maximum tracking size, menu check marks, and the virtual screen's size and monitor count. A script that lays out its windows from these values gets zero-sized parts and cannot tell that the answer is missing. These indexes should return the values of the classic 96 dpi desktop, consistent with the frame metrics. Indexes answered today must keep their results, and unsupported ones must still read 0.

`SystemMetric` takes the frame metrics from the host and maps a documented index to a number with a `switch`. An index without a `case` falls to `default` and returns 0. That is a reasonable answer for an index that means nothing, but it is wrong for a documented size such as the width of a scroll bar, because no desktop has a scroll bar 0 pixels wide.

The cause is simply that the `switch` covers only part of the documented list. It answers the border, frame and screen sizes that `FrameMetrics` carries and a few fixed facts, such as 3 mouse buttons for index 43 and a wheel for index 75. Sizes that `FrameMetrics` has no field for are missing, and so are sizes that could be derived from its fields.

The failure is silent. The script gets a plain 0 in its variable, with no fault, and goes on calculating with it. A layout that subtracts a scroll bar from a client width, or that clamps a window to the minimum size, then comes out slightly or badly wrong, and nothing points to the metric as the reason.

Take index 2, the width of a vertical scroll bar. Under the present lines it matches no `case` and returns 0. Under the new lines it shares a group with indexes 3, 9, 10, 20 and 21, which stand for the horizontal bar's height, the thumbs and the arrows, and it returns `kScrollBarSize`, which is 16. On the classic desktop these six sizes are the same number, so one constant is enough.

Index 29, the minimum window height, shows the derived kind. Today it returns 0. With the default frame metrics, where `cy_caption` is 19 and `cy_frame` is 4, the new `MinWindowHeight` gives 19 + 2 * 4, which is 27. Index 35, the minimum tracking height, gets the same value. The widths at indexes 28 and 34 are the constant 112, since nothing in the frame metrics determines them.

I want derived values wherever the frame metrics already fix the answer. If a backend ever reported a taller caption, a constant 27 would contradict the caption height that index 4 returns, while the sum follows it. The same reasoning applies to the buttons in a caption or menu bar: `BarButtonHeight` takes the bar's height less its border line, so a caption or menu of 19 with a border of 1 gives 18 for indexes 31 and 55.

The maximum tracking size at indexes 59 and 60 is the screen with the sizing frame and an edge beyond both sides. With a work area of 640 by 480, a frame of 4 and an edge of 2, `MaxTrackSize` returns 652 and 492. It takes the screen and the frame for one axis, so the two cases pass their own fields and the arithmetic stands in one place.

The alternative would be to give `FrameMetrics` new fields and let the host fill them. That struct describes the geometry from which the engine builds its own windows, and every backend is meant to answer the classic values anyway. Extending a platform interface with a dozen numbers that do not vary between backends would cost more than it gives. Constants beside the function that uses them are simpler, and they follow the same 96 dpi desktop as the frame metrics.

I also considered asking the host for the real desktop size for the virtual screen at indexes 78 and 79. That would disagree with indexes 1, 17 and 62, which return `cy_fullscreen`. A script that compares the screen with the virtual screen should see a single monitor of one size, so 78 and 79 return `cx_fullscreen` and `cy_fullscreen`. Indexes 80 and 81, the monitor count and whether all displays share a format, both return 1.

With a single monitor, the virtual screen's origin at indexes 76 and 77 is 0, 0. The `default` branch already gives that answer, so these two need no `case`. I do want the comment above `SystemMetric` to say so, because otherwise a later reader will take them for an omission once 78 and 79 are present.

I leave the drag rectangle at indexes 68 and 69 at 0. The program has a `set_drag_tolerance` command, which probably changes the value these indexes stand for, so a fixed constant could contradict what the script has just set. How that command stores its value has to be checked before those indexes can be answered honestly.

The edge case that matters most is an index listed twice, but the compiler rejects duplicate `case` labels in one `switch`, so a clash with an existing index cannot slip through. Negative and very large indexes match nothing and still read 0. Every new branch only returns a value, so the function stays free of side effects, and no existing branch changes its result.

The visible difference for scripts is intended: a game that asked for one of these indexes and got 0 now gets a positive number. A game could in theory have worked around the 0, but a script written for the documented values expects the real size. Any existing test that uses one of these indexes as its example of an unknown index would have to choose another, which still has to be checked.

A test should run the command with the default frame metrics and pin down one index from each group: 2 gives 16, 29 gives 27, 31 gives 18, 38 gives 75, 51 gives 16, 53 gives 15, 59 gives 652 and 80 gives 1. It should also confirm that 76 and an undocumented index such as 999 read 0, and that 33, 43 and 75 keep their present answers. A second case with a changed `cy_caption` would show that 29 and 31 follow the frame metrics and are not fixed numbers.

@@ -62,8 +62,35 @@
   return Store(e, h, m.cy_fullscreen);
 }
 
+// Sizes get_system_metrics answers that FrameMetrics has no field for: those
+// of the classic desktop at 96 dpi, like the frame metrics, in pixels.
+constexpr int32_t kScrollBarSize = 16;       // bars, their thumbs and arrows
+constexpr int32_t kBarButtonWidth = 18;      // buttons in a caption or a menu bar
+constexpr int32_t kMinWindowWidth = 112;     // the narrowest window with a caption
+constexpr int32_t kDoubleClickSize = 4;      // the area both clicks must hit
+constexpr int32_t kIconSpacing = 75;         // the grid of large icons
+constexpr int32_t kEdgeSize = 2;             // a raised or sunken edge
+constexpr int32_t kMinimizedWidth = 160;     // a minimized window
+constexpr int32_t kMinimizedHeight = 24;
+constexpr int32_t kSmallIconSize = 16;
+constexpr int32_t kSmallCaptionHeight = 16;  // the caption of a tool window
+constexpr int32_t kSmallButtonWidth = 12;    // the buttons in it
+constexpr int32_t kMenuCheckSize = 13;       // the check mark of a menu item
+
+// The height of a button in a caption or menu bar: the bar without its
+// border line.
+int32_t BarButtonHeight(const FrameMetrics& m, int32_t bar) { return bar - m.cy_border; }
+
+// The height of the lowest window with a caption and a sizing frame.
+int32_t MinWindowHeight(const FrameMetrics& m) { return m.cy_caption + 2 * m.cy_frame; }
+
+// The largest size a window can be dragged to along one axis: the screen,
+// with the sizing frame and an edge beyond both sides.
+int32_t MaxTrackSize(int32_t screen, int32_t frame) { return screen + 2 * (frame + kEdgeSize); }
+
 // The system values a game can ask for, by their documented indexes; any
-// other index reads 0.
+// other index reads 0. That is also the right answer for the origin of the
+// virtual screen (76, 77): its one monitor starts at 0, 0.
 int32_t SystemMetric(Engine& e, int32_t index) {
   FrameMetrics m = e.host.window->GetFrameMetrics();
   switch (index) {
@@ -75,6 +102,13 @@
     case 17:
     case 62:
       return m.cy_fullscreen;
+    case 2:
+    case 3:
+    case 9:
+    case 10:
+    case 20:
+    case 21:
+      return kScrollBarSize;  // thickness, thumbs, arrows
     case 4:
       return m.cy_caption;
     case 5:
@@ -96,16 +130,67 @@
       return 1;  // a mouse is present
     case 23:
       return e.runtime.window.buttons_swapped;
+    case 28:
+    case 34:
+      return kMinWindowWidth;  // minimum size, minimum tracking size
+    case 29:
+    case 35:
+      return MinWindowHeight(m);
+    case 30:
+    case 54:
+      return kBarButtonWidth;  // caption buttons, menu-bar buttons
+    case 31:
+      return BarButtonHeight(m, m.cy_caption);
+    case 55:
+      return BarButtonHeight(m, m.cy_menu);
     case 32:
       return m.cx_frame;
     case 33:
       return m.cy_frame;
+    case 36:
+    case 37:
+      return kDoubleClickSize;
+    case 38:
+    case 39:
+      return kIconSpacing;
     case 42:
       return 1;  // double-byte characters
     case 43:
       return 3;  // mouse buttons
+    case 45:
+    case 46:
+      return kEdgeSize;
+    case 47:
+    case 57:
+      return kMinimizedWidth;  // grid of minimized windows, the window itself
+    case 48:
+    case 58:
+      return kMinimizedHeight;
+    case 49:
+    case 50:
+      return kSmallIconSize;
+    case 51:
+      return kSmallCaptionHeight;
+    case 52:
+      return kSmallButtonWidth;
+    case 53:
+      return BarButtonHeight(m, kSmallCaptionHeight);
+    case 59:
+      return MaxTrackSize(m.cx_fullscreen, m.cx_frame);
+    case 60:
+      return MaxTrackSize(m.cy_fullscreen, m.cy_frame);
+    case 71:
+    case 72:
+      return kMenuCheckSize;
     case 75:
       return 1;  // a wheel
+    case 78:
+      return m.cx_fullscreen;  // the virtual screen is the one screen
+    case 79:
+      return m.cy_fullscreen;
+    case 80:
+    case 81:
+      return 1;  // one monitor, so one display format
     default:
       return 0;
   }
